The index verdict tests do not ask IndexBeSingleKill directly, so a wrong answer could hide behind a verdict reached another way. Pin down its answer for an index that one move puts in atari, and for clear positions where no such move exists, including both sides of the seki.

IndexBeSingleKill is a public question of TPatternGroup: for an index pattern of two liberties, can a two-liberty dragon of the group take their one shared liberty and leave the index in atari without being in atari itself? A test that looks at the final verdict alone cannot tell which rule produced it. The seki lines have a similar gap. They ask FindOutShareQisWithDragon and FindOutKillEachOther, but not whether one move settles the fight.

I ask the question directly on positions the tests already use. The positive case is kSingleKill at (1, 0), where the answer must be true. Two negative cases each break one condition. In kStoneInWhitesEye the stone at (2, 0) has one liberty, so the rule does not apply. In kStoneBesideOneEye the stone at (3, 0) has two liberties, but the white group beside it has seven, so it is no two-liberty dragon. Checking the index's liberty count in each row keeps the reason for the answer visible, and a changed diagram cannot quietly turn one case into another. Adding more levels to a verdict table would be the alternative, but that would still test the rule only indirectly.

The seki is the most useful negative case, because both sides have exactly two liberties and so look like candidates. They share both of them, however, not one, and a stone on either shared liberty leaves the side that plays it in atari too. The answer must therefore be false for the black index at (0, 0) and for the white index at (2, 0). Today, if the question wrongly answered true there, the race checks around coLiveD and coLiveP would still pass; with the direct checks, that mistake fails.

The seki checks belong beside the existing race checks, since the group black is already at hand there. Registering a second group for (2, 0) should leave black valid, because the fixture holds its groups through unique_ptr. The question is const and is asked before any verdict level in the new cases, so no forced status can influence the answer.

@@ -158,6 +158,28 @@
   }
 }
 
+// One move kills an index pattern of two liberties only from a dragon of two liberties that shares
+// one of them.
+TEST(IndexVerdicts, SingleKillNeedsTwoLibertiesOnBothSides) {
+  const struct {
+    const char* name;
+    const char* diagram;
+    std::pair<int, int> index;
+    int liberties;
+    bool killed;
+  } rows[] = {
+      {"two liberties, one shared with a stone of two", kSingleKill, {1, 0}, 2, true},
+      {"two liberties beside a group of seven", kStoneBesideOneEye, {3, 0}, 2, false},
+      {"already in atari", kStoneInWhitesEye, {2, 0}, 1, false},
+  };
+  for (const auto& r : rows) {
+    auto g = GroupPositionOf(r.diagram);
+    TPatternGroup& group = g.Group(r.index.first, r.index.second);
+    EXPECT_EQ(group.indexPattern->Qi(), r.liberties) << r.name;
+    EXPECT_EQ(group.IndexBeSingleKill(), r.killed) << r.name;
+  }
+}
+
 // Black's four stones and white's six share their only two liberties: a seki. The races between
 // them are found and no level decides either side.
 constexpr const char* kSeki = R"(
@@ -186,6 +208,9 @@
   EXPECT_EQ(coLiveD, g.At(2, 0)->allDragons().front());
   EXPECT_TRUE(black.FindOutKillEachOther(coLiveP));
   EXPECT_EQ(coLiveP, g.At(2, 0));
+  // Both liberties are shared, so a move on either puts the side that plays it in atari as well.
+  EXPECT_FALSE(black.IndexBeSingleKill());
+  EXPECT_FALSE(g.Group(2, 0).IndexBeSingleKill());
   // Beside white's group of seven liberties black's stone shares one and races nothing.
   auto beside = GroupPositionOf(kStoneBesideOneEye);
   TPatternGroup& stone = beside.Group(3, 0);
